Matching a format word or a file extension copies the text and lower-cases the whole copy before comparing it, even when its length already rules out a match. Make these lookups work without that copy, with the same case-insensitive results, so that they cost less per model.

Both lookups go through `lower`, which takes its string by value, folds every character and returns the result. `parseModelFormat` therefore copies `word` into `w`, and `formatFromExtension` makes a substring of `path` and folds that into `ext`. The copies exist only to be compared with a few short words. Typical extensions probably fit the small-string buffer, so the saving per call is modest, but a long tail after the last dot can cost a heap allocation for text that matches nothing.

I replace `lower` with a small view type, `AnyCase`, whose `operator==` checks the length first and then folds one character at a time, stopping at the first difference. A plain comparison function would also work, but it would mean rewriting every comparison in the extension chain. With an operator, `ext == "json"` and its neighbours keep their present form. Shortening the input before calling `lower` would still leave a copy. The view is safe here because `word` and `path` are reference parameters that outlive the local `w` and `ext`.

For `a/b.MPS`, the present code builds the string `mps` and then compares it. The new code views `MPS` inside `path`, rejects `json` by length, rejects `mod` at its second character and matches `mps`, so the format is still `Mps`. For `runs/model.backup-2024-03-copy`, the present code copies and folds 19 characters. The new code rejects `json`, `mod` and `mps` on length alone, without folding anything.

The cast to `unsigned char` has to stay, since `std::tolower` is undefined for negative values other than `EOF`. A path that ends in a dot gives an empty view, because `substr` accepts a position equal to the size, and an empty view equals none of the words. The right-hand word must be lower case, which the comment now states. Tests should pin down mixed case such as `Fixed-MPS` and `b.MPS`, a trailing dot, a word that is only a prefix such as `js`, and a byte above 127.

@@ -28,17 +28,24 @@
     {ModelFormat::Lp, "lp"},     {ModelFormat::Nl, "nl"},
 };
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127; the string is taken by
-// value and changed in place.
-std::string lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
-}
+// A view of text that equals a lower-case word whatever the case of its own letters. It compares
+// in place, without a copy; the cast to unsigned char keeps std::tolower defined for bytes above
+// 127.
+struct AnyCase {
+  std::string_view text;
+  bool operator==(std::string_view word) const {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+      if (static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))) != word[i])
+        return false;
+    return true;
+  }
+};
 }  // namespace
 
 // Case-insensitive, so "MPS" and "Fixed-MPS" both match; on no match `format` is left as it was.
 bool parseModelFormat(const std::string& word, ModelFormat& format) {
-  const std::string w = lower(word);
+  const AnyCase w{word};
   for (const FormatName& f : kFormats)
     if (w == f.word) {
       format = f.format;
@@ -54,7 +61,7 @@
   const auto slash = path.find_last_of('/');
   const auto dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return false;
-  const std::string ext = lower(path.substr(dot + 1));
+  const AnyCase ext{std::string_view(path).substr(dot + 1)};
   if (ext == "json") format = ModelFormat::Json;
   else if (ext == "mod") format = ModelFormat::MathProg;
   else if (ext == "mps") format = ModelFormat::Mps;
